When a pending Java exception cannot describe itself, `takeException` loses its identity. If the throwable's `toString()` throws, the log line says only "(unknown exception)". If `toString()` returns null or an empty text, the answer is "", which callers read as "no exception was pending", so a real failure goes unnoticed.

In these cases `takeException` should answer with the throwable's class name, as its declaration already promises, and a pending exception should never give an empty answer. "(unknown exception)" should remain only for when the class name cannot be had either. Exceptions with a usable `toString()` should read exactly as today.

`takeException` clears the pending exception, starts with the placeholder "(unknown exception)", looks up `java.lang.Object`'s `toString` and calls it on the throwable. Only a call that returns normally replaces the placeholder. If `toString()` throws, the second exception is cleared and the placeholder stays. The declaration in the header says that the function gives the `toString()` "or its class name", but the class name is never asked for.

The placeholder matters because the failure is not exotic. `Throwable.toString()` goes through `getLocalizedMessage()`, so an exception class whose overridden message method fails will make `toString()` fail too. The log then says that something went wrong but not which type of exception it was, and the type is usually the most useful part of the line. The JVM still knows the class, and reading it runs none of the throwable's own code.

The null case is worse. When `toString()` returns null without throwing, the code takes the success branch and assigns `toUtf8(env, described)`, and `toUtf8` gives "" for a null string. So `takeException` has cleared a real exception and answers "". The bridge code tests `takeException(env).empty()` to decide whether a step succeeded, so an empty answer makes a failure look like success. A `toString()` that returns an empty Java string has the same effect.

Two example inputs make this concrete. Take an exception of class `com.example.BadException` whose `getMessage()` throws. The present code answers "(unknown exception)", and the new code answers "com.example.BadException". If the same class instead overrides `toString()` to return null, the present code answers "" and the new code again answers "com.example.BadException". An ordinary `IllegalStateException` with the message "closed" gives "java.lang.IllegalStateException: closed" both before and after.

The class name comes from `Class.getName()`, called on the result of `GetObjectClass`. That needs the same sequence as the `toString()` call: find the declaring class, get the method ID, call the method, clear whatever was thrown, convert the text and release the references. Writing that sequence a second time inside `takeException` would double the code where a forgotten `ExceptionClear` does the most damage. I therefore move it into a file-local helper, `callForText`, which takes the target, the declaring class and the method name. A small `classNameOf` sits on top of it.

`callForText` gives "" for a failed lookup, a throwing method and a null result alike, and it leaves no exception pending in any of them. That lets `takeException` use one test, `text.empty()`, to move from `toString()` to the class name and then to the placeholder. I considered returning an `std::optional` to tell a failed call from an empty text, but the distinction has no use here. An empty description is as useless in a log as none, and it is the value that callers misread.

The order of the steps is important. Most JNI functions must not be called while an exception is pending, so the existing `ExceptionClear` still has to come before the first lookup. The class name step can only run safely if the `toString()` step has cleared any second exception, which is why the helper clears it itself instead of leaving that to its caller. The throwable stays usable throughout through its local reference, which is deleted at the end as now.

Local references deserve a look too, because this function may run when the JVM is short of them. The ordinary path holds the same references as before: the throwable, the declaring class and the returned string. The fallback briefly holds one more, the throwable's class, and by then the references from the `toString()` attempt are already released. `classNameOf` deletes its class reference before it returns, so nothing accumulates when `takeException` is called from a loop in a long native call.

The placeholder keeps its text but becomes the last resort, for example when the JVM is so short of memory that `getName()` fails as well. Assigning it last also guarantees that a pending exception always yields a non-empty answer. With nothing pending, the early return still gives "". Callers will notice two differences: the class name where they got "(unknown exception)", and a non-empty answer where a null or empty description used to give "". The comment at the top of the source also needs a mention of the class name.

A test should throw from Java an exception whose `toString()` throws, one whose `toString()` returns null and one whose `toString()` returns an empty string, and expect the class name from `takeException` each time. It should also check that `ExceptionCheck` is false afterwards, since a leftover second exception would break the next JNI call. An ordinary exception with a message should keep its full `toString()` text, and a call with nothing pending should still give "".

@@ -2,8 +2,8 @@
  * Moves texts and string lists between Java and C++, and turns a pending Java exception into text
  * for a log line. A Java string is copied out as UTF-16 units and then converted to UTF-8; the way
  * back builds the units first and hands them to NewString. When a JNI call in toJString or
- * toStringList throws, takeException clears the exception and describes it, reading that
- * description through toUtf8 in turn.
+ * toStringList throws, takeException clears the exception and describes it by its toString() or,
+ * when that gives no text, by its class name, reading either through toUtf8 in turn.
  */
 #include "host/JniSupport.h"
 
@@ -11,6 +11,36 @@
 #include "host/Utf16.h"
 
 namespace host::jni {
+
+namespace {
+
+/// Calls a method without parameters that returns a String; `owner` is the class that declares it. A failed
+/// lookup, a method that throws and a null result all give "". Must be called with no exception pending, and
+/// leaves none pending.
+std::string callForText(JNIEnv* env, jobject target, const char* owner, const char* method) {
+    std::string text;
+    jclass ownerClass = env->FindClass(owner);
+    jmethodID id = ownerClass ? env->GetMethodID(ownerClass, method, "()Ljava/lang/String;") : nullptr;
+    if (id) {
+        auto answer = static_cast<jstring>(env->CallObjectMethod(target, id));
+        if (env->ExceptionCheck()) {
+            // The method itself threw: that exception is dropped and the text stays empty.
+            env->ExceptionClear();
+        } else {
+            text = toUtf8(env, answer);
+            env->DeleteLocalRef(answer);
+        }
+    } else {
+        // A failed FindClass or GetMethodID leaves an exception of its own.
+        env->ExceptionClear();
+    }
+    if (ownerClass) {
+        env->DeleteLocalRef(ownerClass);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) {
@@ -64,6 +94,18 @@
     return list;
 }
 
+namespace {
+
+/// The name of the object's class, such as "java.lang.IllegalStateException"; "" when the JVM cannot give it.
+std::string classNameOf(JNIEnv* env, jobject object) {
+    jclass objectClass = env->GetObjectClass(object);
+    std::string name = callForText(env, objectClass, "java/lang/Class", "getName");
+    env->DeleteLocalRef(objectClass);
+    return name;
+}
+
+} // namespace
+
 std::string takeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) {
         return {};
@@ -72,25 +114,15 @@
     // Has to come before the lookups below, since JNI forbids most calls while an exception is
     // pending; the local reference keeps the throwable usable.
     env->ExceptionClear();
-    std::string text = "(unknown exception)";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (env->ExceptionCheck()) {
-            // toString() itself threw: that second exception is dropped and the placeholder text
-            // stays.
-            env->ExceptionClear();
-        } else {
-            text = toUtf8(env, described);
-            env->DeleteLocalRef(described);
-        }
-    } else {
-        // A failed FindClass or GetMethodID leaves an exception of its own.
-        env->ExceptionClear();
+    std::string text = callForText(env, thrown, "java/lang/Object", "toString");
+    if (text.empty()) {
+        // toString() may run code of the exception class that fails; the class name does not
+        // depend on that code.
+        text = classNameOf(env, thrown);
     }
-    if (objectClass) {
-        env->DeleteLocalRef(objectClass);
+    if (text.empty()) {
+        // Callers read "" as "nothing was pending", so a cleared exception always gets a text.
+        text = "(unknown exception)";
     }
     env->DeleteLocalRef(thrown);
     return text;
